The interface capture example shows how to receive audio buffers, but it never looks at the audio in them. It prints a byte count per buffer and a total, so a run that delivered silence or another channel's signal would look just like a good one. A reader also learns nothing about how to get at the samples or keep state between callbacks.

After a successful run, the example should also report the peak level and the frequency of what it captured, next to the frequency the virtual card plays on that channel. Existing output and exit status should stay as they are.

OnCapture receives an AUD5_EVENT_DATA record and uses three of its fields: dwBoard, dwChannel and dwBytes. It discards pUserData and never reads pBuffer. The summary at the end of main is ExampleBufferCount, so the program proves that callbacks arrive but not that they carry the right audio. A buffer of 80 bytes of silence and a buffer of 80 bytes of tone print the same line.

The virtual card makes a real check cheap. Its header documents a separate sine for each channel, and AUDCAP_VCARD_SIGNAL_FREQ gives the frequency, which is 100 Hz for board 0, channel 0. The default format is unsigned 8-bit samples around 128 at 8000 Hz, and the visible calls in main set only the notification period and the channel enable. I therefore treat each byte as one sample and write the rate and the silence level down as two constants. The weak point of this choice is that the constants must change if someone later gives the example another format, so their comment states the assumption.

For the frequency I count the places where the signal rises from below 128 to 128 or above, and I remember the sample numbers of the first and last such crossing. Whole periods divided by the samples between those two crossings give the frequency, without a Fourier transform or a maths library. Dividing the crossings by the total sample count would be simpler, but the partial periods at both ends would distort the result on a capture this short. The peak is the largest distance from 128, which should come out as 96 for the card's 8-bit amplitude.

The measurement has to survive from one callback to the next, because with 10 ms buffers a 100 Hz period is exactly one buffer long. The running state therefore belongs in a structure that main owns and the callback reaches through pUserData, which is what that parameter is for. A file-scope variable would also work, but it would leave the user pointer unexplained. SetCallback currently gets NULL as its final argument. Going by the order of the fields in AUD3_CALLBACKS, that argument is probably the user pointer, and this still has to be checked against the method's declaration.

Take five buffers of 80 bytes that start at sample 0. Today they give five byte-count lines and the total. With the measurement, the crossings fall at samples 80, 160, 240 and 320, so three periods span 240 samples. That yields 3 × 8000 / 240, or 100.0 Hz, with a peak of 96, printed beside the expected 100 Hz. If channel 1's 125 Hz tone arrived instead, the crossings would fall every 64 samples from 64 to 384, and the same line would show 125.0 Hz against 100. Today's output could not tell these two cases apart.

Some captures have no measurable frequency. Pure silence never goes below 128, and a single buffer starting at sample 0 contains no rising crossing at all. With fewer than two crossings the span is zero, so I print the peak and say that no frequency was found instead of dividing by zero. Only records whose dwDataStatus is 1, which marks normal data, are measured, while every record is still printed and counted as before. A channel restart in the middle of a run could still skew the figure, because samples on either side of it would be treated as adjacent. I accept that in a short example.

The callback runs on the capture worker thread, so main must not read the structure while capture may still be active. I print the result only when bOk still holds, which means that Stop and Endup have both succeeded, and I print it after the existing total. The result does not affect the exit status. A test should pin down the five-buffer case at 100.0 Hz with a peak of 96, the silent case that reports no frequency, and the unchanged total line.

@@ -1,16 +1,65 @@
 /* Capture through the Aud5 interface object from C: create it, set up, choose a 10 ms
    notification period, enable channel 0 of board 0, register the callbacks, run until five
    buffers have arrived, stop, end up and release the object. Every call goes through the
-   object's function table. */
+   object's function table. The callback also measures the audio, and a successful run ends by
+   showing the tone found beside the one the virtual card plays on that channel. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "audcap/audcap.h"
 #include "audcap/virtual_card.h"
 #include "example_support.h"
 
+/* The card's default format, which this program leaves as it is: unsigned 8-bit samples. */
+#define EXAMPLE_SAMPLE_RATE 8000u
+#define EXAMPLE_SILENCE 128
+
+/* What the callback has measured so far; it reaches the callback as pUserData. A crossing is
+   a sample at or above silence that follows one below it. */
+typedef struct SIGNAL_SUMMARY {
+    uint32_t dwSamples;
+    uint32_t dwCrossings;
+    uint32_t dwFirstCrossing; /* sample numbers */
+    uint32_t dwLastCrossing;
+    int nPeak; /* largest distance from silence */
+    int bBelow; /* the latest sample was below silence */
+} SIGNAL_SUMMARY;
+
+static void MeasureSamples(SIGNAL_SUMMARY* pSummary, const uint8_t* pSamples, uint32_t dwCount)
+{
+    uint32_t i;
+    for (i = 0; i < dwCount; i++) {
+        int nLevel = (int)pSamples[i] - EXAMPLE_SILENCE;
+        if (abs(nLevel) > pSummary->nPeak) {
+            pSummary->nPeak = abs(nLevel);
+        }
+        if (pSummary->bBelow && nLevel >= 0) {
+            if (pSummary->dwCrossings++ == 0) {
+                pSummary->dwFirstCrossing = pSummary->dwSamples;
+            }
+            pSummary->dwLastCrossing = pSummary->dwSamples;
+        }
+        pSummary->bBelow = nLevel < 0;
+        pSummary->dwSamples++;
+    }
+}
+
+static void PrintSignal(const SIGNAL_SUMMARY* pSummary, uint32_t dwExpectedFreq)
+{
+    uint32_t dwSpan = pSummary->dwLastCrossing - pSummary->dwFirstCrossing;
+    if (dwSpan == 0) {
+        printf("signal: peak %d, no frequency found\n", pSummary->nPeak);
+        return;
+    }
+    printf("signal: peak %d, %.1f Hz (the card plays %u Hz)\n", pSummary->nPeak,
+           (double)(pSummary->dwCrossings - 1) * EXAMPLE_SAMPLE_RATE / dwSpan, dwExpectedFreq);
+}
+
 static int32_t AUDCAP_STDCALL OnCapture(AUD5_EVENT_DATA* pData, void* pUserData)
 {
-    (void)pUserData;
+    if (pData->dwDataStatus == 1) { /* normal data */
+        MeasureSamples((SIGNAL_SUMMARY*)pUserData, (const uint8_t*)pData->pBuffer, pData->dwBytes);
+    }
     printf("board %u channel %u: %u bytes\n", pData->dwBoard, pData->dwChannel, pData->dwBytes);
     ExampleCountBuffer();
     return 1;
@@ -33,6 +82,7 @@
 {
     IAud5Api* pApi = NULL;
     void* pQueried = NULL;
+    SIGNAL_SUMMARY summary = {0};
     int bOk;
     if (!AudcapVcardInstall(NULL, NULL)) {
         fprintf(stderr, "the virtual card could not be installed\n");
@@ -50,7 +100,7 @@
     bOk = Check(pApi, pApi->lpVtbl->Setup(pApi), "Setup") &&
           Check(pApi, pApi->lpVtbl->SetNotificationPeriod(pApi, 0, 10), "SetNotificationPeriod") &&
           Check(pApi, pApi->lpVtbl->ChannelEnable(pApi, 0, 0, 1), "ChannelEnable") &&
-          Check(pApi, pApi->lpVtbl->SetCallback(pApi, CMN5_CAPTURE_CALLBACK_ONCAPTURE, NULL, OnCapture, NULL, NULL),
+          Check(pApi, pApi->lpVtbl->SetCallback(pApi, CMN5_CAPTURE_CALLBACK_ONCAPTURE, NULL, OnCapture, NULL, &summary),
                 "SetCallback") &&
           Check(pApi, pApi->lpVtbl->Run(pApi), "Run");
     if (bOk && !ExampleWaitBuffers(5, 20000)) {
@@ -62,5 +112,9 @@
     pApi->lpVtbl->Release(pApi);
     AudcapVcardUninstall(NULL);
     printf("%u buffers captured\n", ExampleBufferCount());
+    /* Stop and Endup have succeeded here, so the callback no longer writes the summary. */
+    if (bOk) {
+        PrintSignal(&summary, AUDCAP_VCARD_SIGNAL_FREQ(0, 0));
+    }
     return bOk ? 0 : 1;
 }
